Reading a list thumbnail's JPEG loads the whole file, up to 8 MB, into memory before anything about it is known. A file that is not a JPEG, or one whose declared size is refused, is read to its last byte only to be turned away. For a picture that is decoded, those bytes stay in memory beside the decoder's own until the end. Judge the file from its header alone, and let the decoder take the rest in small portions, passing over metadata it does not need. Pictures, refusals and the treatment of files cut short must stay as they are.

ScaledJpeg::read opens the file, checks that its size is between 1 byte and kMostFileBytes, and then calls file.read(size). The header walk, the check for a JPEG and the judgement of the declared size all work on the resulting QByteArray. So every decision after the size check that could turn the file away is made after its full cost in input has been paid.

That order is backwards for a list. A 5,000,000-byte PNG passes the size check, is copied whole into bytes, and then leaves at the header.jpeg test. All that mattered was how the file starts. The same happens to a JPEG whose header is refused, and to one that declares a size the program does not allow.

The second cost falls on the pictures that are decoded. The bytes array lives until read returns, because jpeg_mem_src points the decoder into it. The program bounds what an icon's decoder may keep at 16 MB, and read passes that bound, plus 1 MB for the decoder's working memory, to start as mostMemory. Up to 8 MB of file contents sit beside it and are counted by nobody.

The walk needs no new interface. JpegHeader::read also takes a QIODevice, reads from the current position and puts the device back there, passing over large segments by seeking. Given the freshly opened QFile, it answers the same questions and leaves the file at its first byte for the decoder. The overload for bytes probably goes through the same walk, so I expect the same result for the same file; a test should confirm that.

For the decoding, libjpeg has a ready-made source for a C FILE pointer, and I consider it first. It would mean opening the path a second time through the C library, with its own handling of non-ASCII names on some platforms, and the file could be replaced between the two openings. It also passes over a segment by reading through it. A source manager of our own over the QFile that is already open avoids all of this and is only a few short functions.

The input state belongs in Decoder. The error and progress callbacks already find their Decoder through client_data, and the input callbacks can do the same. An Input member holds the jpeg_source_mgr, the file, the count of bytes still to come and a block of 16 KB. The block is small enough for a Decoder on the stack, and a thumbnail of tens of kilobytes takes only a few of them.

The long jumps need care. onError and onProgress leave through longjmp, so no frame they cross may hold a C++ object that needs destroying. The new callbacks call QFile::read and QFile::seek, but libjpeg is never entered from inside those calls, so no jump can cross a QFile frame. The callbacks themselves hold only numbers, pointers and references.

A file that ends early has to behave as it does today. The existing comment on onMessage says that a damaged stretch is decoded as well as it can be, and the memory source supports this by supplying an end-of-image marker when its data run out. The new source does the same: when a read gives nothing, it hands over the two bytes 0xff and JPEG_EOI. Take a JPEG cut off at 20,000 bytes. The first block holds 16,384 bytes, the second 3,616, and the third request gets the marker, so the rows that were coded still come out. If the cut lies before the first scan, the decoder finds no image and fails, and the null picture sends the caller to its usual reader.

A read error in the middle of the file takes the same path as an early end. Today file.read would probably return the part it managed to get, and that part would be decoded. Making such an error a separate kind of failure would alter what a caller receives, so I leave it alone.

Skipping is where reading in portions gains something beyond memory. Suppose a 90,000-byte JPEG has an APP2 segment that starts at offset 20 with a length field of 60,000. After the marker and the length field the decoder stands at offset 24 and asks to skip 59,998 bytes. The first block still holds 16,360 of them, so the file seeks a further 43,638 bytes, from 16,384 to 60,022. That leaves 29,978 bytes, which come in blocks of 16,384 and 13,594. The decoder is handed 46,362 bytes in all, where the present code reads all 90,000.

A damaged length field may ask to skip past the end. In that case the count of remaining bytes becomes 0 and the buffer is emptied, so the next request gets the end marker. A seek that fails is treated in the same way, because continuing from the wrong position would feed the decoder arbitrary data. A count of zero or less does nothing, as libjpeg expects.

The size taken at opening remains a bound. Today file.read(size) cannot return more than that, even if another process is appending to the file. The remaining count starts at the same size and goes down with each block and each skip that runs past the block, so the decoder still cannot run beyond it. If the file is replaced by other contents after the walk, the comparison of the stored and declared sizes in read still applies.

One lifetime changes. The file is closed before decoding today, whereas now it has to stay open through both start and finish, because rows are decoded from blocks that are fetched as they are needed. The QFile is a local of read and closes on every return, so no cleanup is required on the failure paths. The leastSize callback now runs while the file is open for reading, which should not matter to a function that only computes a size. I note the requirement at finish, since its parameters do not show it.

Tests should compare pixels with those of an in-memory decode for a baseline and a progressive file larger than one block, and for a file with a metadata segment longer than a block. A file cut inside its scan data should still give a picture of the full scaled size, and one cut before its first scan should give a null picture with refused left empty. A file that is not a JPEG should also give a null picture without a reason, and one declaring too large a size should give the same reason as before.

@@ -19,14 +19,26 @@
 
 // A list thumbnail is tens of kilobytes; a larger file is left to the usual reader.
 const qint64 kMostFileBytes = qint64(8) << 20;
+// What the decoder is handed of the file at a time; a list thumbnail is a few of these.
+const qint64 kBlockBytes = qint64(16) << 10;
 
 // Why a decode stopped before its end.
 enum class Stop { Failed, Memory, Scans };
+
+// The file as the decoder reads it: block by block, so that it is never in memory whole.
+struct Input {
+    jpeg_source_mgr source;
+    QFile *file;
+    // Of the size the file had when it was opened, what is neither read nor passed over yet.
+    qint64 left;
+    JOCTET block[kBlockBytes];
+};
 
 struct Decoder {
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
+    Input input;
     std::jmp_buf escape;
     Stop stop;
 };
@@ -52,13 +64,77 @@
 // A damaged stretch is decoded as well as it can be, as Qt's reader does, and not printed.
 void onMessage(j_common_ptr, int) { }
 
+// The decoder calls the next three for its input. The file's own functions never call back into
+// the decoder, so no error jumps out of them.
+
+// Nothing to prepare or to put away: the file is opened and closed by the caller.
+void onInputEdge(j_decompress_ptr) { }
+
+// Hands over the next block. A file that ends too soon is ended for the decoder with the marker
+// it looks for, so that what was there is still decoded.
+boolean onInputNeeded(j_decompress_ptr info)
+{
+    static const JOCTET kEnd[] = { 0xff, JPEG_EOI };
+    Input &input = reinterpret_cast<Decoder *>(info->client_data)->input;
+    const qint64 got
+        = input.file->read(reinterpret_cast<char *>(input.block), qMin(input.left, kBlockBytes));
+    if (got > 0) {
+        input.left -= got;
+        input.source.next_input_byte = input.block;
+        input.source.bytes_in_buffer = size_t(got);
+    } else {
+        input.left = 0;
+        input.source.next_input_byte = kEnd;
+        input.source.bytes_in_buffer = sizeof(kEnd);
+    }
+    return TRUE;
+}
+
+// Passes over a segment the decoder has no use for: what lies beyond the block is not read.
+void onInputSkipped(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    Input &input = reinterpret_cast<Decoder *>(info->client_data)->input;
+    if (size_t(count) <= input.source.bytes_in_buffer) {
+        input.source.next_input_byte += count;
+        input.source.bytes_in_buffer -= size_t(count);
+        return;
+    }
+    const qint64 beyond = qint64(count) - qint64(input.source.bytes_in_buffer);
+    input.source.bytes_in_buffer = 0;
+    // A length that runs past the end, or a file that cannot be moved in, leaves nothing to read.
+    if (beyond < input.left && input.file->seek(input.file->pos() + beyond))
+        input.left -= beyond;
+    else
+        input.left = 0;
+}
+
+// Has the decoder read `size` bytes of `file` from where it stands. The decoder must be created.
+void setInput(Decoder *decoder, QFile *file, qint64 size)
+{
+    Input &input = decoder->input;
+    input.file = file;
+    input.left = size;
+    // An empty block: the decoder asks for the first one when it starts reading.
+    input.source.next_input_byte = input.block;
+    input.source.bytes_in_buffer = 0;
+    input.source.init_source = onInputEdge;
+    input.source.fill_input_buffer = onInputNeeded;
+    input.source.skip_input_data = onInputSkipped;
+    input.source.resync_to_restart = jpeg_resync_to_restart;
+    input.source.term_source = onInputEdge;
+    decoder->info.src = &input.source;
+}
+
 // The two steps are kept free of C++ objects: the decoder's errors jump out of them. Each
 // destroys the decoder when it fails.
 
 // Reads the header and starts decoding at the smallest scale that covers the least size, keeping
-// no more than `mostMemory` bytes and going over no more than the program's most scans.
-bool start(Decoder *decoder, const unsigned char *data, unsigned long size, unsigned leastWidth,
-    unsigned leastHeight, long mostMemory)
+// no more than `mostMemory` bytes and going over no more than the program's most scans. Reads the
+// open `file` from where it stands, `size` bytes of it at most.
+bool start(Decoder *decoder, QFile *file, qint64 size, unsigned leastWidth, unsigned leastHeight,
+    long mostMemory)
 {
     jpeg_decompress_struct &info = decoder->info;
     info.err = jpeg_std_error(&decoder->errors);
@@ -73,7 +149,7 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &decoder->progress;
-    jpeg_mem_src(&info, data, size);
+    setInput(decoder, file, size);
     jpeg_read_header(&info, TRUE);
     info.mem->max_memory_to_use = mostMemory;
     // Straight into the 32-bit pixels of Format_RGB32, the filler byte set to 0xff.
@@ -89,6 +165,8 @@
     return true;
 }
 
+// Decodes the rows into the picture whose first row is at `first`. The file given to start() is
+// still being read here and must be open.
 bool finish(Decoder *decoder, unsigned char *first, size_t bytesPerLine)
 {
     jpeg_decompress_struct &info = decoder->info;
@@ -122,9 +200,8 @@
     const qint64 size = file.size();
     if (size <= 0 || size > kMostFileBytes)
         return QImage();
-    const QByteArray bytes = file.read(size);
-    file.close();
-    const JpegHeader::Result header = JpegHeader::read(bytes);
+    // The header alone decides whether the rest is read; the walk puts the file back at its start.
+    const JpegHeader::Result header = JpegHeader::read(&file);
     if (!header.jpeg)
         return QImage();
     if (!header.refusal.isEmpty())
@@ -151,8 +228,7 @@
         return QImage();
     };
     Decoder decoder;
-    if (!start(&decoder, reinterpret_cast<const unsigned char *>(bytes.constData()),
-            static_cast<unsigned long>(bytes.size()), unsigned(atLeast.width()), unsigned(atLeast.height()),
+    if (!start(&decoder, &file, size, unsigned(atLeast.width()), unsigned(atLeast.height()),
             long(allowed + PictureLimit::kDecoderWorkingBytes)))
         return stopped(decoder.stop);
     // The decoder's own reading of the header has the last word.
